The whole-file vector test runs the record loop on the calling thread alone. The loop can also be given a draw engine, which makes each chunk's draws and shares its blocks among threads, yet no file case in this test reaches that path against the reference values. Check every file case with an engine as well: on one thread, on several threads with work cut small enough that even a single record is shared, and with the programs' own sizes, including in-place runs. Keep the existing runs, and let a failure show which arrangement produced it.

The test drives the record loop through runLoop, which builds a RecordLoop from the direction, the cipher, the key set, the counters, the buffers and the number of records per chunk. RecordLoop has one more field after those, an engine pointer that defaults to nullptr. Because runLoop never fills it, every run here takes the path without an engine, and that path stays on the calling thread.

That leaves a real gap. With an engine, the draws of a chunk are made in batches, possibly on several threads, and the blocks are shared among those threads. The results are meant to be identical, but the order in which the work happens is quite different. The reference values are the strongest check this test has, and at present they say nothing about that second path.

The present loop already has the right shape for closing the gap. It takes three layouts, namely kChunkRecords into a second file, one record per chunk into a second file, and three records per chunk in place, and it holds each of them to the same expected values. An engine is simply one more property that must not show in the output, the keys or the counters. So I extend Layout with an engine pointer instead of writing a separate test that would have to repeat the handling of inputs and expectations.

Layout is currently local to the test body, while runLoop receives its two members as separate arguments. With a third member that becomes awkward, so I move Layout to namespace scope and pass it whole. A null engine means the calling thread alone, which is also what RecordLoop takes it to mean, so runLoop can hand the pointer on without any branching.

Simply passing an engine with its default sizes would prove little for short files. The default for the fewest draws worth a thread is 1 << 15, which is 32,768. The substitution makes one draw per byte, so a record of 512 bytes gives 512 draws, and 512 divided by 32,768 is 0, which threadsFor raises to 1. The run would have an engine, yet the draws of that record would still be made on the calling thread.

DrawEngine accepts a Tuning for exactly this purpose, so I define small sizes: pieces of at most 100 draws, rounds of 1,000, 128 draws per thread and blocks of 64. Now the same 512 substitution draws stay below the round's limit, 512 divided by 128 is 4, and all four threads of the engine are asked for. The piece and round sizes are deliberately not multiples of 128, so that pieces and rounds also end inside a cipher block.

As a larger example, take an input of 1,000 bytes that is enciphered, which fills two records and needs 1,024 substitution draws. Under the present lines those draws are made without an engine in all three layouts. Under the small sizes they no longer fit into one round of 1,000 even before the draws of the table rebuilds are counted, so the run also crosses from one round into the next. Its expected output is the same in both situations, which is the point of the check.

The small sizes only help as long as they really divide a record. If someone later raises perThread, the engine layouts would quietly fall back to one thread and still pass. I therefore put a static_assert beside the constants, which computes the thread count for one record with threadsFor, the function the engine itself uses. I prefer that to asking the pool at run time whether it has started threads, because a system may refuse to give threads, and that would make the test fail for a reason unrelated to the cipher.

Three engines cover the cases that differ. One has a single thread with the small sizes, so the batched draws are checked without any sharing. One has four threads with the same sizes, and it runs both with full chunks into a second file and with three-record chunks in place. The last has four threads with the default sizes and works in place, which is probably closest to how the programs use it.

I create the engines once, before the loop over the cases, and not inside runLoop. This avoids setting up a pool for every run, and it also makes each engine serve files of different lengths, modes and directions one after another. An engine takes its starting state from the key set it is given, so nothing left over from an earlier file may influence a later one. If something did, the values of the later case would expose it.

In-place work deserves some thought, because the memory file grows its vector when a write goes past the end, and that would be unsafe beside a concurrent read. The record loop does its reading and writing on one thread, beside those of the engine, so the two never overlap and MemoryRecordFile needs no lock. That is not obvious to someone who sees an engine with four threads next to a plain vector, so I state it in the comment above the class.

The order of the layouts matters for the decode cases. They take their input from lastEncoded, which holds the output of the first layout of the preceding encode case. I keep kChunkRecords without an engine in first place, so the input of a decode case still comes from the plain path. A fault in the engine path then shows up in the engine layouts themselves and does not spread to the input of the next case.

With seven layouts, the trace has to tell them apart. Today a case headed "file bit encode 1000" gives "file bit encode 1000, chunk 3, in place". Without an engine the text remains exactly that. With the small engine it becomes "file bit encode 1000, chunk 3, in place, 4 engine threads, pieces of 100". The piece size is included because two of the engines have four threads, and only their sizes distinguish them; the default piece is 512.

What the test pins down is therefore that neither the chunk size, nor working in place, nor the engine with its threads and sizes may change a result. The three existing layouts and their expectations stay as they are, and the comment that speaks of three layouts has to be reworded to include the engine. The cost is four more runs per file case, which I consider acceptable for covering the threaded path, although the added time still has to be checked if the vectors contain very long files.

@@ -1,5 +1,6 @@
 // The block cipher and the record loop checked against the vectors of the
-// separate reference implementation (reference.py, block_cipher.txt).
+// separate reference implementation (reference.py, block_cipher.txt). The
+// record loop runs both on the calling thread alone and with a draw engine.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include "bincipher/block_cipher.h"
 #include "bincipher/record_loop.h"
+#include "parallel/thread_plan.h"
+#include "schedule/draw_engine.h"
 #include "vectors/vector_file.h"
 
 namespace qz::vectors {
@@ -117,7 +120,9 @@
   }
 }
 
-// A record file in memory, numbered from 0, reading zeros past its end.
+// A record file in memory, numbered from 0, reading zeros past its end. The record loop does its
+// reading and writing on one thread, even when an engine shares the rest of the work, so the bytes
+// need no lock.
 class MemoryRecordFile final : public RecordFile {
  public:
   explicit MemoryRecordFile(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -164,15 +169,46 @@
   return h;
 }
 
+// The threads of the engines that share a run's work.
+constexpr int kEngineThreads = 4;
+
+// Sizes far below the programs' own, so that even one record is shared among the threads. 100 and
+// 1000 are not multiples of a block's 128 bytes, so pieces and rounds also end inside a block.
+constexpr DrawEngine::Tuning kSmallCuts{.piece = 100, .batch = 1000, .perThread = 128, .block = 64};
+
+// The substitution makes one draw per byte. With larger sizes the engine would make a record's
+// draws on the calling thread, and the runs below would pass without sharing anything.
+static_assert(threadsFor(std::min<std::uint64_t>(kRecordSize, kSmallCuts.batch),
+                         kSmallCuts.perThread, kEngineThreads) == kEngineThreads,
+              "the draws of one record must be enough for every thread");
+
+// One way to cut and share the work of a run; none of it may show in the results.
+struct Layout {
+  int chunkRecords;
+  bool inPlace;
+  // nullptr runs the loop on the calling thread alone.
+  DrawEngine* engine;
+
+  // The piece size tells apart two engines with the same number of threads.
+  std::string name() const {
+    std::string text = "chunk " + std::to_string(chunkRecords) + (inPlace ? ", in place" : "");
+    if (engine != nullptr) {
+      text += ", " + std::to_string(engine->threads()) + " engine threads, pieces of " +
+              std::to_string(engine->tuning().piece);
+    }
+    return text;
+  }
+};
+
 struct LoopRun {
   std::vector<std::uint8_t> output;
   KeySet keys;
   UseCounts counts;
 };
 
-// The whole record loop over `input`, into a second file or in place.
-LoopRun runLoop(const Case& c, const std::vector<std::uint8_t>& input, int chunkRecords,
-                bool inPlace) {
+// The whole record loop over `input`, into a second file or in place, with the layout's engine if
+// it has one.
+LoopRun runLoop(const Case& c, const std::vector<std::uint8_t>& input, const Layout& layout) {
   LoopRun run;
   // Goes in as the start key set; the caller compares the same field with the "end" line after the
   // run.
@@ -185,11 +221,12 @@
   MemoryRecordFile target({});
   // In place, source and output are one object, so records already written are what any later read
   // of them returns.
-  RecordFile& output = inPlace ? static_cast<RecordFile&>(source) : target;
-  RecordLoop loop{c.direction(), cipher, run.keys, run.counts, buffers, chunkRecords};
+  RecordFile& output = layout.inPlace ? static_cast<RecordFile&>(source) : target;
+  RecordLoop loop{c.direction(), cipher,  run.keys,           run.counts,
+                  buffers,       layout.chunkRecords, layout.engine};
   loop.run(source, output, fileGeometry(input.size()));
   // The bytes are copied out because both files are locals of this function.
-  run.output = (inPlace ? source : target).bytes();
+  run.output = (layout.inPlace ? source : target).bytes();
   return run;
 }
 
@@ -199,9 +236,21 @@
   // Carries encoded bytes from one case to the next, which makes the order of the cases in the
   // vector file matter.
   std::vector<std::uint8_t> lastEncoded;
-  struct Layout {
-    int chunkRecords;
-    bool inPlace;
+  // Each engine serves all the cases in turn, so this also catches anything that one file leaves
+  // behind in an engine for the next.
+  DrawEngine oneThread(1, kSmallCuts);
+  DrawEngine smallCuts(kEngineThreads, kSmallCuts);
+  DrawEngine programCuts(kEngineThreads);
+  // A run without an engine comes first, because the decode cases take their input from the first
+  // layout's output.
+  const std::vector<Layout> layouts = {
+      {kChunkRecords, false, nullptr},
+      {1, false, nullptr},
+      {3, true, nullptr},
+      {kChunkRecords, false, &oneThread},
+      {kChunkRecords, false, &smallCuts},
+      {3, true, &smallCuts},
+      {kChunkRecords, true, &programCuts},
   };
   for (const Case& c : cases) {
     const std::size_t length = number(c.head.at(3));
@@ -212,12 +261,12 @@
     // catches a decode case placed after the wrong encode case.
     ASSERT_EQ(input.size(), length) << c.name();
     std::vector<std::uint8_t> firstOutput;
-    // The same expected values serve all three layouts: neither the number of records per chunk
-    // nor working in place may change the output, the keys or the counters.
-    for (const Layout layout : {Layout{kChunkRecords, false}, Layout{1, false}, Layout{3, true}}) {
-      SCOPED_TRACE(c.name() + ", chunk " + std::to_string(layout.chunkRecords) +
-                   (layout.inPlace ? ", in place" : ""));
-      const LoopRun run = runLoop(c, input, layout.chunkRecords, layout.inPlace);
+    // The same expected values serve every layout: neither the number of records per chunk, nor
+    // working in place, nor an engine with its threads and sizes may change the output, the keys
+    // or the counters.
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(c.name() + ", " + layout.name());
+      const LoopRun run = runLoop(c, input, layout);
       // A case with an "out" line is compared byte by byte; the others give only the length and a
       // hash in hex.
       if (c.has("out")) {
